The timed-item tests leave the working path from a line's order time to the shown price largely unchecked. `applyTimedItem` is tested only with a start time that cannot be read, so a mistake in what it stores for readable times would pass unnoticed. The price is compared only after rounding, and the night rule is never tried with a start at exactly 19:00:00. Please cover readable times by day and across midnight, an unreadable time on either side, the unrounded price, and the step from a table's lines to the stored preview. Today's expectations must all stay.

The weakest spot is the test of `applyTimedItem`. It passes "bozuk" as the start time and checks that `oyunekle` stays 7, that `zaman` becomes "00:10:00" and that `onizlebl` is 100. That is the error path. The normal path, where both times can be read and the elapsed values are replaced, has no expectation there. If the function stored the minutes wrongly or forgot `GameElapsed`, this test would still pass.

The present inputs also hide mistakes in the preview. The context starts with `oyunekle` at 7 and the item includes 60 minutes, so the price is the base price of 100 for any elapsed figure up to 60. An implementation that always wrote the base price would satisfy that expectation. The preview says something about the minutes only when the elapsed time lies beyond the included 60.

I want two readable pairs for that. From 14:00:00 to 15:40:00 is 100 minutes, so with a base of 100 and 20 for each further 15 minutes the price is 100 + 40 / 15 * 20 = 153.33, and the preview is 153. The stored text should be "01:40:00", in both `GameElapsed` and `zaman`. Today no expectation on the context mentions any of these figures.

The second pair crosses midnight, from 22:30:00 to 01:15:00. There the text and the minutes differ on purpose: the text is the absolute difference, "21:15:00", while the night rule gives 164 minutes. The price follows the minutes, so it is 100 + 104 / 15 * 20 = 238.67 and the preview is 239. If someone derived the price from the text instead, 1275 minutes would give 1720. This one input therefore separates the two results where they meet in the context.

For these checks to mean anything, the context must not start out empty. I prepare one that still holds an earlier table's values: old start and now times, an elapsed text of "00:10:00", a `zaman` of "00:05:00", 7 minutes and a preview of 55. None of these equals a value expected to be written over it. The `zaman` differs from `GameElapsed` deliberately, because the unreadable case expects `zaman` to take over the elapsed text, and that should be seen to happen.

The unreadable test keeps its meaning but should run over more than one pair. The function receives two texts, and only a bad start is tried now. I add a bad now time and an empty start. In each case the raw texts are stored as they came, `GameElapsed` and `oyunekle` stay, and the preview is 100. `GameElapsed` itself gets a direct check, since until now it is seen only through `zaman`.

There is one thing I leave out of that test. It would be tempting to start from 90 kept minutes and expect a preview of 140 after an unreadable time. That would fix in a test that the preview is computed from the retained minutes, and the declared contract only says that `GameElapsed` and `oyunekle` are kept. The 7 minutes already used give the base price, so I stay with them and do not pin more than is promised.

The same one-sidedness appears in the direct checks of `timedElapsed`. An empty text is tried only as the start, and "25:99" only as the now time. A short loop over an empty text, "bozuk" and "25:99", each placed once on either side of a valid 10:00:00, covers both arguments evenly. Both of the present checks are among its combinations, so nothing is lost. The failure message says which side held the bad text.

In the table of elapsed times, the row from 22:30:00 to 04:00:00 stands exactly on the upper end of the night rule. The row started at 18:30:00 is well before the lower end and not on it. The rule speaks of a line started after 19:00:00, so a start at 19:00:00 sharp must not trigger it. Seen at 01:00:00, such a line gives the plain difference of 1080 minutes and the text "18:00:00". With an inclusive comparison the result would be 299 + 60 = 359 minutes, so the row tells the two readings apart.

Two more rows close off the rule from other sides. A line from 20:00:00 to 21:30:00 starts late but is seen before midnight, so it is a simple 90 minutes; an implementation that looked at the start alone would go wrong there. A line from 23:59:00 to 00:00:00 does fall under the rule, and both of its parts are zero, because the evening part counts only to 23:59:00. It gives 0 minutes with the text "23:59:00". That looks odd, but it is what the rule says, and a test should record it rather than tidy it up.

For the price, the present cases compare only `timedPreview`. `timedPrice` is declared separately and returns the amount before rounding, so a rounding that slipped into it would leave every preview as it is. I give each case a second expected value. At 68 minutes the price is 110.67 and the preview 111; at 61 minutes with blocks of 4 minutes at 10 each, the price is 102.5 and the preview 103. The zero-length block stays at 100 for both, which guards the division in the unrounded function too.

I write the repeating fractions as the formula, for instance 100 + 8 / 15.0 * 20, and not as 110.67. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so a value shortened to two decimals would fail against a correct result. The formula also shows the reader where the number comes from. The 15.0 matters, because 8 / 15 in integers is 0. I also give each case a row of its own, since two cases on one line are hard to read once there are two results.

The last gap is the handover from the lines of a table to the context. `timedLineStart` is checked by itself, with "22:30:00" for the product that has a line and no value for the one without. What matters to a user is that this time becomes the start of the calculation. I build two lines of the same product, the first at 14:00:00 and the second at 13:30:00, and look at 15:08:00. The first line in order gives 68 minutes and a preview of 111, whereas picking the earliest time would give 98 minutes and 151.

I considered a separate fixture class for the shared context and item, but two small functions suit plain `TEST` cases better and keep each test readable on its own. The price cases keep their own item figures, because they vary the block length and its price. Only the tests that go through the context share the item with 60 included minutes. No program code has to change, since the new expected values follow from the documented rules and from the figures already tested.

@@ -14,6 +14,24 @@
 using namespace molvet;
 
 namespace {
+
+// The timed item the context tests apply: 60 minutes for 100, then 20 for each further 15 minutes.
+TableOpening::TimedItem bilardo() {
+    return {QStringLiteral("Bilardo"), 60, 100, 20, 15};
+}
+
+// A context that still holds an earlier table's timed values, none of them equal to a value the tests
+// expect to be written over it.
+Context afterAnEarlierTable() {
+    Context c;
+    c.GameStartTime = QStringLiteral("09:00:00");
+    c.GameNowTime = QStringLiteral("09:10:00");
+    c.GameElapsed = QStringLiteral("00:10:00");
+    c.zaman = QStringLiteral("00:05:00");
+    c.oyunekle = 7;
+    c.onizlebl = 55;
+    return c;
+}
 
 // The result is compared as a QString, and Qt's == treats a null and an empty string alike, so the
 // last two cases ask for an empty number without telling null from empty. Text around the digits
@@ -51,6 +69,9 @@
         {"15:40:30", "14:00:00", 100, "01:40:30"},  // the absolute difference
         {"18:30:00", "01:00:00", 1050, "17:30:00"}, // started before 19:00: no night rule
         {"22:30:00", "04:00:00", 1110, "18:30:00"}, // seen at 04:00: no night rule
+        {"19:00:00", "01:00:00", 1080, "18:00:00"}, // started at 19:00 sharp: no night rule
+        {"20:00:00", "21:30:00", 90, "01:30:00"},   // seen before midnight: no night rule
+        {"23:59:00", "00:00:00", 0, "23:59:00"},    // night rule with nothing on either side
         {"10:00:00", "10:00:59", 0, "00:00:59"},
     };
     for (const Case &c : cases) {
@@ -59,10 +80,13 @@
         EXPECT_EQ(e.minutes, c.minutes) << c.start << " " << c.now;
         EXPECT_EQ(e.elapsedText, QString::fromLatin1(c.text)) << c.start << " " << c.now;
     }
-    // An empty start and an impossible clock time both clear readable; callers must test that flag
-    // before they use the minutes or the text.
-    EXPECT_FALSE(timedElapsed(QString(), QStringLiteral("10:00:00")).readable);
-    EXPECT_FALSE(timedElapsed(QStringLiteral("10:00:00"), QStringLiteral("25:99")).readable);
+    // A text that is no time of day clears readable, whichever side it is on; callers must test that
+    // flag before they use the minutes or the text.
+    const QString good = QStringLiteral("10:00:00");
+    for (const QString &bad : {QString(), QStringLiteral("bozuk"), QStringLiteral("25:99")}) {
+        EXPECT_FALSE(timedElapsed(bad, good).readable) << "start " << qPrintable(bad);
+        EXPECT_FALSE(timedElapsed(good, bad).readable) << "now " << qPrintable(bad);
+    }
 }
 
 // Beyond the included sure minutes the extra is proportional, not charged by whole blocks: 68
@@ -72,17 +96,21 @@
     struct Case {
         double sure, fiyat, ekfiyat, herbirsure;
         int elapsed;
+        double price; // timedPrice keeps the fraction
         double preview;
     };
     const Case cases[] = {
-        {60, 100, 20, 15, 90, 140}, {60, 100, 20, 15, 60, 100}, // not beyond the included minutes
-        {60, 100, 20, 15, 0, 100},  {60, 100, 20, 15, 61, 101}, // 101.33
-        {60, 100, 20, 15, 68, 111},                             // 110.67
-        {60, 100, 10, 4, 61, 103},                              // 102.5 rounds up
-        {60, 100, 20, 0, 90, 100},                              // a block of no minutes adds nothing
+        {60, 100, 20, 15, 0, 100, 100},
+        {60, 100, 20, 15, 60, 100, 100},                 // not beyond the included minutes
+        {60, 100, 20, 15, 61, 100 + 1 / 15.0 * 20, 101}, // 101.33
+        {60, 100, 20, 15, 68, 100 + 8 / 15.0 * 20, 111}, // 110.67
+        {60, 100, 20, 15, 90, 140, 140},
+        {60, 100, 10, 4, 61, 102.5, 103}, // 102.5 rounds up
+        {60, 100, 20, 0, 90, 100, 100},   // a block of no minutes adds nothing
     };
     for (const Case &c : cases) {
         const TableOpening::TimedItem item{QStringLiteral("Bilardo"), c.sure, c.fiyat, c.ekfiyat, c.herbirsure};
+        EXPECT_DOUBLE_EQ(timedPrice(item, c.elapsed), c.price) << c.elapsed;
         EXPECT_DOUBLE_EQ(timedPreview(item, c.elapsed), c.preview) << c.elapsed;
     }
 }
@@ -91,16 +119,49 @@
 // zaman takes over GameElapsed. The preview is still set: 7 minutes lie within the included 60, so
 // it is the base price of 100.
 TEST(TimedItem, AnUnreadableTimeKeepsTheElapsedValues) {
-    Context c;
-    c.GameElapsed = QStringLiteral("00:10:00");
-    c.oyunekle = 7;
-    const TableOpening::TimedItem item{QStringLiteral("Bilardo"), 60, 100, 20, 15};
-    applyTimedItem(c, item, QStringLiteral("bozuk"), QStringLiteral("15:00:00"));
-    EXPECT_EQ(c.GameStartTime, QStringLiteral("bozuk"));
-    EXPECT_EQ(c.GameNowTime, QStringLiteral("15:00:00"));
-    EXPECT_EQ(c.zaman, QStringLiteral("00:10:00"));
-    EXPECT_EQ(c.oyunekle, 7);
-    EXPECT_DOUBLE_EQ(c.onizlebl, 100);
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("bozuk"), QStringLiteral("15:00:00")},
+        {QStringLiteral("15:00:00"), QStringLiteral("bozuk")},
+        {QString(), QStringLiteral("15:00:00")},
+    };
+    for (const auto &[start, now] : cases) {
+        SCOPED_TRACE(qPrintable(start + QLatin1Char(' ') + now));
+        Context c = afterAnEarlierTable();
+        applyTimedItem(c, bilardo(), start, now);
+        EXPECT_EQ(c.GameStartTime, start);
+        EXPECT_EQ(c.GameNowTime, now);
+        EXPECT_EQ(c.GameElapsed, QStringLiteral("00:10:00"));
+        EXPECT_EQ(c.zaman, QStringLiteral("00:10:00"));
+        EXPECT_EQ(c.oyunekle, 7);
+        EXPECT_DOUBLE_EQ(c.onizlebl, 100);
+    }
+}
+
+// Readable times replace all that the earlier table left. In the night row the preview follows the 164
+// minutes, 100 + 104 / 15 * 20 = 238.67, and not the text, whose 1275 minutes would give 1720.
+TEST(TimedItem, ReadableTimesReplaceTheElapsedValues) {
+    struct Case {
+        const char *start;
+        const char *now;
+        const char *text;
+        int minutes;
+        double preview;
+    };
+    const Case cases[] = {
+        {"14:00:00", "15:40:00", "01:40:00", 100, 153}, // 153.33
+        {"22:30:00", "01:15:00", "21:15:00", 164, 239},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        Context context = afterAnEarlierTable();
+        applyTimedItem(context, bilardo(), QString::fromLatin1(c.start), QString::fromLatin1(c.now));
+        EXPECT_EQ(context.GameStartTime, QString::fromLatin1(c.start));
+        EXPECT_EQ(context.GameNowTime, QString::fromLatin1(c.now));
+        EXPECT_EQ(context.GameElapsed, QString::fromLatin1(c.text));
+        EXPECT_EQ(context.zaman, QString::fromLatin1(c.text));
+        EXPECT_EQ(context.oyunekle, c.minutes);
+        EXPECT_DOUBLE_EQ(context.onizlebl, c.preview);
+    }
 }
 
 // Without the hall's switch the three covers are ignored: kuv_tut is the bare price of 12.5 and
@@ -218,4 +279,18 @@
     EXPECT_DOUBLE_EQ(lineTotals(TablePanel()), 0);
 }
 
+// From the lines to the context: the first line in order starts the clock although the second has the
+// earlier time, which would give 98 minutes and a preview of 151.
+TEST(TableClick, TheFirstTimedLineSetsTheContextsPreview) {
+    const QList<QSqlRecord> lines = {panelLine("Bilardo", 100, "14:00:00"),
+                                     panelLine("Bilardo", 100, "13:30:00")};
+    const std::optional<QString> start = timedLineStart(lines, bilardo().oyun);
+    ASSERT_TRUE(start.has_value());
+    Context c = afterAnEarlierTable();
+    applyTimedItem(c, bilardo(), *start, QStringLiteral("15:08:00"));
+    EXPECT_EQ(c.GameStartTime, QStringLiteral("14:00:00"));
+    EXPECT_EQ(c.oyunekle, 68);
+    EXPECT_DOUBLE_EQ(c.onizlebl, 111);
+}
+
 } // namespace
